If the trend window's archive connection breaks after a successful opening, for instance because the PostgreSQL server restarts, later questions fail with an error until the window is closed and opened again. A question that fails on such a connection should be read again over a new one, and report the failure only if that does not help. Its progress may start over, but the window must not be told again that the archive is opened.

TrendReader::Archive returns m_archive as soon as it is set, and AnswerNext passes that object to Read for each question. This is right while the connection works. When a read fails because the connection has died, the error goes into answer->error and m_archive stays as it is. The next question gets the same dead object and fails too. A failed opening is already retried on the next question, but a connection that breaks after a successful opening is not replaced. The Archive interface declares no way to reconnect, and the PostgreSQL back end probably does not do so by itself, though that still has to be checked.

The smallest remedy is to reset m_archive after a failed read, so that the next question opens it again through Archive. I decide against that for two reasons. The user would still get one error for a question that a new connection could answer. Archive also emits opened after each opening it makes, and the window probably treats that signal as the start of its work, so a second one could disturb the question in progress. I therefore reopen inside AnswerNext and read the same question once more, without going through Archive. Both places need the same location encoding and OpenMode::Read, so the OpenArchive call moves into a small helper that they share.

The second attempt has limits. It happens only when m_archive was already set before the question, because a connection opened for this very question has had no time to go stale. It is skipped when the wanted id has changed in the meantime, since nobody waits for that answer any more. If the new opening fails, m_archive and the first error both stay, so the question reports why its read failed and the next question tries to reopen again. If the second read fails as well, its own error is reported. I clear answer->error before that read; Read probably fills in results only on success, so no partial data from the first attempt should remain.

Take a connection that dies after the opening, followed by questions 7 and 8. Under the present lines, question 7 gets the kept m_archive and ends with an error, and question 8 does the same, even if the server is back by then. Under the new lines, with the server back, question 7 fails once, gets a new connection and is read again with answer->error empty, and question 8 uses that new connection directly. If the server is still down at question 7, that question keeps its first error and question 8 makes its own attempt to reopen.

The cost is that an error with a lasting cause, such as a damaged archive, is read twice before it is reported, and progress can start again from the beginning. All of this runs on the reader's thread, so the window does not wait for it. A test should break the connection between two questions and expect the second to be answered without an error and opened to arrive once. Another should check that a read that fails both times still gives exactly one answer carrying an error.

@@ -43,6 +43,11 @@
     Leftovers().emplace_back(thread);
 }
 
+// A new connection to the archive at `location`, for reading only.
+archive::Result<std::unique_ptr<archive::Archive>> OpenForReading(const QString& location) {
+    return archive::OpenArchive(QFile::encodeName(location).toStdString(), archive::OpenMode::Read);
+}
+
 }  // namespace
 
 TrendReader::TrendReader(QString location, std::shared_ptr<TrendMailbox> mailbox)
@@ -50,13 +55,12 @@
 
 TrendReader::~TrendReader() = default;
 
-// Opens on first need only. After a success every later question reuses m_archive; after a failure
-// it stays empty, so the next call tries again. `opened` is emitted on the reader's thread and
-// reaches the window queued.
+// Opens on first need only. After a success later questions reuse m_archive, which AnswerNext
+// replaces when a read on it fails; after a failure it stays empty, so the next call tries again.
+// `opened` is emitted on the reader's thread and reaches the window queued.
 archive::Archive* TrendReader::Archive(QString& error) {
     if (m_archive) return m_archive.get();
-    auto result =
-        archive::OpenArchive(QFile::encodeName(m_location).toStdString(), archive::OpenMode::Read);
+    auto result = OpenForReading(m_location);
     if (const auto* failure = std::get_if<archive::ArchiveError>(&result)) {
         error = QString::fromStdString(failure->message);
         return nullptr;
@@ -85,8 +89,20 @@
     answer->id = next->first;
     answer->request = std::move(next->second);
     QString error;
+    const bool kept = m_archive != nullptr;
     if (archive::Archive* archive = Archive(error)) {
         Read(*answer, *archive);
+        // A connection kept from before may have broken since (a database server that restarted):
+        // the question is read once more over a new one. `opened` is not emitted again. When the
+        // archive cannot be opened now, the first error stands and the next question tries again.
+        if (kept && answer->error && m_mailbox->wanted.load() == answer->id) {
+            auto reopened = OpenForReading(m_location);
+            if (auto* fresh = std::get_if<std::unique_ptr<archive::Archive>>(&reopened)) {
+                m_archive = std::move(*fresh);
+                answer->error.reset();
+                Read(*answer, *m_archive);
+            }
+        }
     } else {
         answer->error = error;
     }
